The memory file tests leave several boundary cases unchecked. An empty file is only asked for its size, its end and one character. No seek runs far past the end from the end itself, and no write starts with one byte or none left. A write's bytes are counted but not located. A read that stops inside an item, a zero byte that is not the end, the buffer behind a bounded line, and empty lines ending in CRLF are also unchecked. Please cover these cases so that an off-by-one mistake there fails a test. The existing checks must stay.

The memory file calls share one rule: the position stays between 0 and the size, and every request is judged against the bytes that remain. Mistakes in such code sit at the edges, where one byte is left, where none is left, or where a sum no longer fits in 32 bits. The present checks touch some of these edges and miss others, so I want to fill in the missing ones while leaving the program itself alone.

The empty file is the clearest gap. It is asked whether it is at its end, and one character is read from it, which gives 0. Read, write, line reading and seeking are not tried on it there. An empty file has size 0, so the start and the end are the same place, and each of these calls has exactly one sensible result. A read and a write give 0, a line is empty with a result of 0, and a seek in either direction ends at 0.

For the empty file I also want to know that nothing moves as a side effect. The byte offered to the read starts as 0xAB and must still be 0xAB afterwards. The size is asked once more at the end, after `R0MemFilePutChar` and `R0MemFileWrite` have both tried to store something. A file that grew by a byte would show up there.

The seek table already has a row that adds 0x7FFFFFFF to position 10 and expects 100. The same offset counted from the end, origin 2, is a different sum: 100 plus 0x7FFFFFFF. If that sum were formed in 32 bits it would wrap to a negative number and the position would be held at 0 instead of 100. The header says that the result is held in 0..size for all three origins, so I can expect 100.

The other seek rows stand directly beside a limit. From the end of 100 bytes, an offset of -100 lands exactly on 0 and -101 must be held there. From position 100, an offset of 0 stays and an offset of 1 stays too. `INT32_MIN` is the lowest offset possible and gives 0 from the position and from the end. The table already treats origin 9 as unknown and expects the position to stay at 50. The values 3 and -1 are the nearest neighbours of the valid origins 0 to 2, so a sloppy range test would go wrong on them first.

The write table has a refused write and an accepted one at position 96, but nothing with a single byte left. At 99 one byte fits and two do not, and at 100 even one byte is too many. A write of 100 bytes at position 1 is one byte over and must be refused whole, because the header promises all or 0. A count of 0 gives 0 wherever the position is, and the position must not change. I put these rows before the one with 0x80000001, so that it remains the last row of the table.

The write check has a second weakness. It counts how many target bytes became 0xAB and compares that number with the expected one, but it does not ask where they are. Take the row that writes one item of 4 bytes at position 96. If those bytes landed at offsets 0 to 3, `changed` would still be 4 and the present comparison would pass. With a loop over the expected range, `data[96]` would be 0 instead of 0xAB and the test would fail. The count stays as well, because together the two checks prove that the right bytes changed and no others.

For reads, the check with 2 items of 0x80000000 bytes expects 16, which is all that the block holds. It shows that the request is shortened in bytes, but it starts at position 0 and says little about a read from the middle. I want a table with a start position in each row. At position 10 of 16, two items of 4 bytes ask for 8, and only 6 remain, so the result is 6. That read ends inside the second item, which matters because the header defines the result as bytes copied and not as items.

One read row deserves its own explanation. At position 10, 4 items of 0x40000001 bytes make 0x100000004 bytes. Cut to 32 bits this is 4, which looks like an ordinary request and would give a result of 4. The right result is 6, the bytes that are really left. The present overflow check uses a product that cuts to 0, so this row adds the case where the damaged number is small but plausible.

The read table also looks at the whole target. It is filled with 0xEE first, and after the call each of its 16 places must hold either the expected data byte or still 0xEE. The data values run from 1 to 16, so each byte names its source offset. That catches a read that starts one byte early as well as one that writes past the bytes it reports.

A comment in the empty file test says that a character read at the end gives 0 just like a zero byte in the file, and that `R0MemFileIsEnd` tells the two apart. The empty file alone can prove only half of that. I therefore want a small block that begins with a zero byte. After it is read, the position is 1 and the file is not at its end. The second byte is 0xFF, which must come back as 0xFF, since the return type is `uint8_t`. Storing a 0 in the last place reaches the end, and a seek back to the start must leave it again.

Line reading with a small count is compared through `EXPECT_STREQ`, which stops at the first terminator. Anything written behind the terminator therefore goes unnoticed. For a count of 4 on a text that starts with abcdefg, the call stores abc and a terminator. If it also touched the fifth byte, the present comparison would pass. Comparing all 8 bytes of a buffer filled with # exposes that. Counts of 0, 1, 2, 4 and 8 cover no room, room for the terminator alone, one character, and a buffer that is exactly full.

The remaining line case is a text that ends with a newline and has empty lines ending in both CRLF and LF. Each empty line must give the newline as its result, while the end gives 0, and both give empty text. I also check the position after every step. For "one\r\n\r\n\ntwo\n" the positions are 5, 7, 8 and 12, and a further call stays at 12. Without the positions, a carriage return that was skipped or counted wrongly might only show up indirectly.

I considered putting all of this into one long test, but the seek and write tables already have the right shape, so new rows belong in them. The read, character and line cases need a setup of their own, and a separate test gives each a name that says what failed. I deliberately leave out behaviour that the header does not settle, such as a line whose newline falls exactly where the buffer is full. Pinning that down would be a guess, and these checks should state only what the interface already promises.

@@ -89,6 +89,19 @@
   // At the end a character reads as 0, just like a zero byte in the file; R0MemFileIsEnd tells the
   // two apart.
   EXPECT_EQ(R0MemFileGetChar(empty), 0);
+  // The start and the end are the same place here: nothing is read, nothing fits, and every seek is
+  // held at 0.
+  uint8_t one = 0xAB;
+  char line[4] = "#";
+  EXPECT_EQ(R0MemFileRead(&one, 1, 1, empty), 0u);
+  EXPECT_EQ(one, 0xAB);
+  EXPECT_EQ(R0MemFileWrite(&one, 1, 1, empty), 0u);
+  R0MemFilePutChar('a', empty);
+  EXPECT_EQ(R0MemFileGetLine(line, sizeof line, empty), 0);
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(R0MemFileTell(R0MemFileSeek(empty, 5, 0)), 0);
+  EXPECT_EQ(R0MemFileTell(R0MemFileSeek(empty, -5, 2)), 0);
+  EXPECT_EQ(R0MemFileGetSize(empty), 0);
   R0MemFileClose(empty);
   R0MemFileClose(nullptr);
 }
@@ -104,6 +117,11 @@
   } cases[] = {
       {0, -5, 2, 95},  {0, 500, 0, 100}, {50, -500, 1, 0}, {50, 10, 1, 60},
       {50, 7, 0, 7},   {50, 3, 9, 50},   {10, 0x7FFFFFFF, 1, 100},  // no wrap past the end
+      {0, 0x7FFFFFFF, 2, 100},                          // nor when counted from the end itself
+      {10, INT32_MIN, 1, 0}, {0, INT32_MIN, 2, 0},      // the lowest offset there is
+      {50, -1, 0, 0},  {0, -100, 2, 0},  {0, -101, 2, 0},  // at the start and just before it
+      {100, 0, 1, 100}, {100, 1, 1, 100},               // at the end and just past it
+      {50, 3, 3, 50},  {50, 3, -1, 50},                 // the unknown origins next to the known ones
   };
   uint8_t data[100] = {};
   R0MemFile* file = R0MemFileOpenMemory(data, sizeof data);
@@ -128,6 +146,9 @@
     uint32_t itemSize, count, expected;
   } cases[] = {
       {96, 1, 8, 0},  {96, 4, 1, 4}, {0, 2, 50, 100},
+      {99, 1, 1, 1},  {99, 2, 1, 0},   // a single byte left
+      {100, 1, 1, 0}, {1, 1, 100, 0},  // no byte left, and one byte too many
+      {50, 4, 0, 0},  {100, 1, 0, 0},  // no items: nothing moves
       {0, 0x80000001u, 2, 0},  // the byte count overflows 32 bits: still far too much
   };
   for (const Case& c : cases) {
@@ -143,6 +164,8 @@
     // that really arrived.
     for (uint8_t b : data) changed += b == 0xAB;
     EXPECT_EQ(changed, c.expected);
+    // The count would be the same for bytes that arrived at the wrong place.
+    for (uint32_t i = 0; i < c.expected; ++i) EXPECT_EQ(data[uint32_t(c.at) + i], 0xAB) << c.at << " " << i;
     R0MemFileClose(file);
   }
 }
@@ -156,6 +179,35 @@
   EXPECT_EQ(R0MemFileRead(out, 0x80000000u, 2, file), 16u);  // 2^32 bytes must not read as 0
   EXPECT_EQ(out[2], 3);
   R0MemFileClose(file);
+}
+
+TEST_F(MemFileTest, ReadMayStopInsideAnItemAndLeavesTheRestOfTheBuffer) {
+  // The result counts bytes, so a read that meets the end inside an item still gives the bytes of
+  // that item which are there.
+  struct Case {
+    int32_t at;
+    uint32_t itemSize, count, expected;
+  } cases[] = {
+      {0, 1, 16, 16}, {10, 4, 1, 4}, {10, 4, 2, 6}, {15, 2, 1, 1},
+      {16, 1, 1, 0},  {5, 4, 0, 0},
+      {10, 0x40000001u, 4, 6},  // the byte count cut to 32 bits would be 4
+  };
+  // Each value is its own offset plus 1, so a byte that was read tells where it came from.
+  uint8_t data[16];
+  for (int i = 0; i < 16; ++i) data[i] = uint8_t(i + 1);
+  for (const Case& c : cases) {
+    uint8_t out[16];
+    memset(out, 0xEE, sizeof out);
+    R0MemFile* file = R0MemFileOpenMemory(data, sizeof data);
+    R0MemFileSeek(file, c.at, 0);
+    EXPECT_EQ(R0MemFileRead(out, c.itemSize, c.count, file), c.expected) << c.at << " " << c.itemSize;
+    EXPECT_EQ(R0MemFileTell(file), c.at + int32_t(c.expected));
+    for (int i = 0; i < 16; ++i) {
+      int expected = i < int(c.expected) ? c.at + i + 1 : 0xEE;
+      EXPECT_EQ(out[i], expected) << c.at << " " << c.itemSize << " " << i;
+    }
+    R0MemFileClose(file);
+  }
 }
 
 TEST_F(MemFileTest, CharactersStopAtTheEnd) {
@@ -170,6 +222,24 @@
   EXPECT_EQ(R0MemFileTell(file), 2);
   EXPECT_EQ(data[0], 'a');
   EXPECT_EQ(data[1], 'y');
+  R0MemFileClose(file);
+}
+
+TEST_F(MemFileTest, ZeroByteIsNotTheEnd) {
+  uint8_t data[3] = {0, 0xFF, 'z'};
+  R0MemFile* file = R0MemFileOpenMemory(data, sizeof data);
+  // The zero byte is read like any other: the position moves and the end is not reached.
+  EXPECT_EQ(R0MemFileGetChar(file), 0);
+  EXPECT_EQ(R0MemFileTell(file), 1);
+  EXPECT_FALSE(R0MemFileIsEnd(file));
+  EXPECT_EQ(R0MemFileGetChar(file), 0xFF);
+  R0MemFilePutChar(0, file);
+  EXPECT_EQ(data[2], 0);
+  EXPECT_TRUE(R0MemFileIsEnd(file));
+  // The same result at the end, but now nothing moves.
+  EXPECT_EQ(R0MemFileGetChar(file), 0);
+  EXPECT_EQ(R0MemFileTell(file), 3);
+  EXPECT_FALSE(R0MemFileIsEnd(R0MemFileSeek(file, 0, 0)));
   R0MemFileClose(file);
 }
 
@@ -202,6 +272,50 @@
     if (s.count <= 1) {
       EXPECT_EQ(R0MemFileTell(file), before);
     }
+  }
+  R0MemFileClose(file);
+}
+
+TEST_F(MemFileTest, GetLineStaysInsideItsCount) {
+  struct Case {
+    int32_t count;
+    const char* expected;  // the 8 bytes of the buffer, '#' where untouched
+    uint8_t last;
+    int32_t position;
+  } cases[] = {
+      {0, "########", 0, 0},     {1, "\0#######", 0, 0},    {2, "a\0######", 'a', 1},
+      {4, "abc\0####", 'c', 3},  {8, "abcdefg\0", 'g', 7},
+  };
+  char text[] = "abcdefghij";
+  for (const Case& c : cases) {
+    char buffer[8];
+    memset(buffer, '#', sizeof buffer);
+    R0MemFile* file = R0MemFileOpenMemory(text, sizeof text - 1);
+    EXPECT_EQ(R0MemFileGetLine(buffer, c.count, file), c.last) << c.count;
+    // Compared by length: a text comparison would stop at the terminator and miss what follows it.
+    EXPECT_EQ(std::string(buffer, 8), std::string(c.expected, 8)) << c.count;
+    EXPECT_EQ(R0MemFileTell(file), c.position) << c.count;
+    R0MemFileClose(file);
+  }
+}
+
+TEST_F(MemFileTest, GetLineTellsEmptyLinesFromTheEnd) {
+  // Empty lines of both kinds, and a newline as the last byte, after which no further line follows.
+  char text[] = "one\r\n\r\n\ntwo\n";
+  struct Step {
+    const char* text;
+    uint8_t last;
+    int32_t position;
+  } steps[] = {
+      {"one", '\n', 5}, {"", '\n', 7}, {"", '\n', 8}, {"two", '\n', 12}, {"", 0, 12}, {"", 0, 12},
+  };
+  R0MemFile* file = R0MemFileOpenMemory(text, sizeof text - 1);
+  for (const Step& s : steps) {
+    char buffer[8] = "#";
+    EXPECT_EQ(R0MemFileGetLine(buffer, sizeof buffer, file), s.last) << s.position;
+    EXPECT_STREQ(buffer, s.text) << s.position;
+    EXPECT_EQ(R0MemFileTell(file), s.position);
+    EXPECT_EQ(R0MemFileIsEnd(file), s.position == 12);
   }
   R0MemFileClose(file);
 }
